The only way to learn what netgen would produce for a given --seed, --grid and --between is to let it write into the output folder, which can replace a data set somebody is still using. Please add a --dry-run flag. With it, the same command line should build its output, name on standard output each file it would write with its size in bytes, and end with a line of totals, leaving the output folder untouched. It should work with and without --description. Runs without the flag must behave as they do today.

Today Run has two outcomes. After generating the network and reading the optional message file, it calls WriteDescription when r.description is set, and otherwise the function that writes the data files. Both take r.out and both write. The option table has no entry that stops short of that, so a user who only wants to know how big a data set becomes has to produce it on disk first.

The size is hard to guess from the command line. A grid of n holds n x n node stations plus 2 x n x (n - 1) x between ordinary ones, so the default 33 with 9 between gives 1089 + 19008 = 20097 stations, and the bytes also depend on the pair tables compiled from them. That makes a preview useful for this tool in particular, and the current summary helps too late: for a description it says "wrote", and it carries station and area counts but no size.

I put the new behaviour into a function of its own, ListFiles, and let Run choose it first. The alternative is a dry-run condition inside each writing function, but then every write sits behind a test of the flag, and one forgotten test would overwrite real files. With a separate function, the property that matters can be checked by reading one body: ListFiles calls nothing that touches the disk. It uses zolmanet::PrintDescription for the description, and zolmanet::Compile with zolmanet::BuildDataFiles for the data files. The latter returns the files by physical name, so I don't have to repeat a list of table names here. The size is that of file.bytes(), the serialised file, rather than an estimate from record counts.

Both paths need the output folder joined to a file name, and today WriteDescription does that inline, including the check for a trailing slash. I move the join into InFolder and the name "synth.net" into kDescriptionFile, so the preview and the real run cannot disagree about the path. For "-o net" and for "-o net/" the result is net/synth.net, exactly as before, and the "wrote" text keeps its wording.

Take "--grid 3 --between 9 --description -o net" as an example. It reports 117 stations: 9 nodes and 12 stretches of 9. Adding --dry-run at present only yields a usage error, because the option is unknown. With the new code the run prints "netgen: would write net/synth.net: B bytes", where B is the length of the description text, and then "netgen: nothing written: 117 stations, 1 file, B bytes". Without --description there is one "would write" line per data file, and the last line adds up their number and sizes.

I keep -o mandatory. It would be possible to waive it for a preview, but the printed paths need the folder, and the usage line shows -o as required. Keeping it also means a user can try a finished command line by adding one word and run it for real by taking that word away again.

Errors should surface as they do in a writing run, as far as they come from the input. The message file is parsed before the choice is made, and the data path still goes through Compile, so a bad text fails there too. ListFiles collects its whole output in one string and prints it at the end, so a failure halfway leaves no partial list on standard output. What a preview cannot reveal is a folder that is not writable or a full disk, since it never tries either. It does use the memory of a real build, which I accept in exchange for exact sizes.

A test should run both modes with --dry-run into a folder that does not exist and check that it still does not exist afterwards and that the exit code is 0. It should then repeat each command without the flag and compare the names and sizes on disk with the printed ones. A further case should cover a missing -o together with --dry-run, which stays a usage error. Any test that pins the complete usage line would need the new flag, because that line is made from the option table.

@@ -2,12 +2,14 @@
 ** netgen: writes the synthetic network.
 **
 **   netgen [--seed N] [--grid N] [--between N] [--meldungen FILE]
-**          [--description] -o FOLDER
+**          [--description] [--dry-run] -o FOLDER
 **
 ** Writes the data files (or, with --description, the description file
 ** "synth.net") into the output folder and says what it wrote on standard
 ** output. --meldungen adds the message texts of a description file, so the
-** data set carries them too. The command line is read by the tools' shared
+** data set carries them too. --dry-run leaves the output folder as it is and
+** says instead which files the command line would write without it, each with
+** its size in bytes. The command line is read by the tools' shared
 ** front end (tools/common/toolcli.h): --help, --version, --option=value; a
 ** usage error, a number out of its range included, prints one line naming
 ** the option, the value and the range, then the usage line, on standard
@@ -45,6 +47,7 @@
   netgen::Options options;
   std::string out, messages;
   bool description = false;
+  bool dryRun = false;
 };
 
 /* Why a grid above the largest does not fit the data files. */
@@ -77,6 +80,7 @@
   if (r.out.empty()) throw UsageError("the output folder (-o FOLDER) is missing");
   r.messages = args.Text("--meldungen", "");
   r.description = args.Has("--description");
+  r.dryRun = args.Has("--dry-run");
   return r;
 }
 
@@ -86,9 +90,17 @@
   return n;
 }
 
+/* The name of the description file in the output folder. */
+constexpr char kDescriptionFile[] = "synth.net";
+
+/* The path of a file in the output folder. */
+std::string InFolder(const std::string& out, const std::string& name) {
+  return out + (out.back() == '/' ? "" : "/") + name;
+}
+
 /* The summaries are made before the output folder changes. */
 void WriteDescription(const zolmanet::Network& net, const std::string& out) {
-  const std::string path = out + (out.back() == '/' ? "" : "/") + "synth.net";
+  const std::string path = InFolder(out, kDescriptionFile);
   const std::string summary = "netgen: wrote " + path + ": " +
                               Count(net.stations.size(), "station", "stations") + ", " +
                               Count(NodeStations(net), "node station", "node stations") + ", " +
@@ -108,11 +120,35 @@
   std::fputs(summary.c_str(), stdout);
 }
 
+/* What --dry-run does in place of writing: builds the files in memory and
+** says the path and size of each, then the totals. */
+void ListFiles(const zolmanet::Network& net, const Request& r) {
+  std::string list;
+  size_t files = 0, bytes = 0;
+  const auto add = [&](const std::string& name, size_t size) {
+    list += "netgen: would write " + InFolder(r.out, name) + ": " +
+            Count(size, "byte", "bytes") + "\n";
+    ++files;
+    bytes += size;
+  };
+  if (r.description) {
+    add(kDescriptionFile, zolmanet::PrintDescription(net).size());
+  } else {
+    for (const auto& [name, file] : zolmanet::BuildDataFiles(zolmanet::Compile(net)))
+      add(name, file.bytes().size());
+  }
+  list += "netgen: nothing written: " + Count(net.stations.size(), "station", "stations") + ", " +
+          Count(files, "file", "files") + ", " + Count(bytes, "byte", "bytes") + "\n";
+  std::fputs(list.c_str(), stdout);
+}
+
 int Run(const toolcli::Args& args) {
   const Request r = ReadRequest(args);
   zolmanet::Network net = netgen::Generate(r.options);
   if (!r.messages.empty()) zolmanet::ParseFile(r.messages, &net);
-  if (r.description)
+  if (r.dryRun)
+    ListFiles(net, r);
+  else if (r.description)
     WriteDescription(net, r.out);
   else
     WriteData(net, r.out);
@@ -125,6 +161,7 @@
     {"--between", nullptr, "a whole number", "N", true},
     {"--meldungen", nullptr, "a file", "FILE"},
     {"--description", nullptr, nullptr, nullptr},
+    {"--dry-run", nullptr, nullptr, nullptr},
     {"-o", nullptr, "the output folder", "FOLDER", false, true},
 };
 
